A key name of several words, such as "Page Down", is always drawn on one line of the key cap. If it is too wide, its letters are squeezed and then made smaller, although the cap often has free height above and below. Such a name should take two lines, broken at a space, when it doesn't fit across the cap at its usual size and the cap is high enough for both. The layout must be the same in every look of a key. Names that fit, names without a space, single characters and caps with a shifted symbol should look as they do now.

DrawKeyCap has two ways to set a legend today. With an upper legend it draws two halves, and otherwise it hands the whole of `legend.main` to CentredText in a single call, at size 14 for a lone character and at 10 for a longer name. Nothing in that call looks at the spaces in the name, so "Page Down" is treated exactly like one long word.

The cost falls on CentredText, which first narrows a text that is too wide, down to a factor of 0.74, and then sets it smaller. That is a sensible last resort for a word that can't be divided. On a roughly square cap, however, it spends legibility on width while most of the height stays empty. A name with a space offers a better way out, because its words are usually short enough to stand above each other at full size.

I want the break to happen in DrawKeyCap and not in CentredText. CentredText is also used by MainSkin.cpp for the two labels of a toggle, at size 11, and those have no reason to change. Whether a text may be broken is a question about key names, so the decision belongs with the key cap. CentredText still fits each line after the split, so an overlong word on a two-line cap is narrowed just as it would be today. I'll note this division of work in the comment inside CentredText, where someone might otherwise look for the breaking.

The rule is deliberately simple: a name is broken as soon as its advance at size 10 is greater than the width of the text area. I considered breaking only once narrowing had reached 0.74, which would leave more legends as they are. But then one slightly squeezed name could sit beside another set in two clean lines, and the squeezed one would still be harder to read. Comparing at the unsqueezed size means that a name which fits today takes the same path with the same size and rectangle.

With more than one space there is a choice of where to break. I try each space and keep the split whose wider line is the narrowest, since that line decides how much squeezing is left to do. Both parts are trimmed, and a split that would leave an empty part is skipped. A leading or trailing space therefore can't produce an empty line, and such a name keeps its one line unless it also has a space between words.

Height needs the same care as width. Two lines need twice the font's line height, and a low cap doesn't have it, so the name must then stay on one line. The subtle part is that the face changes height with the look. In a cap 40 high, the face runs from 1 to 36 normally and from 3 to 37 when pressed, and the text margin takes another 2 off. That leaves 33 pixels in one case and 32 in the other. If each look measured its own face, a borderline cap could show two lines at rest and jump to one when pressed.

I therefore measure the available room from the outer rectangle and use the smaller, pressed height for all looks: the cap's height less 8. The width is the cap's width less 6 in either case. Suppose the line height is 12, so that two lines need 24. A cap 31 high has 24 pixels for text at rest but 23 when pressed, so it keeps one line in both. A cap 32 high has 24 in the pressed look and gets two lines in both.

Take a cap of 40 by 40 at the origin, and suppose "Page Down" measures 52 at size 10, with "Page" at 25 and "Down" at 28. The text area is 34 wide. Today even the strongest narrowing gives 52 * 0.74 = 38.48, which is still too wide, so the name is also set smaller than 10. With the break, both words are under 34 and keep size 10 without any squeezing. The text area runs from 2 to 35 with its centre at 18.5, so the first line occupies 6.5 to 18.5 and the second 18.5 to 30.5.

I place the two lines directly on either side of the centre, one line height each, instead of giving each word half of the text area. On a tall cap, halves would push the words far apart and they would no longer read as one name. The branch for upper legends keeps its own split, because its two legends differ in size and colour.

A test should render caps and compare pictures. "Esc" and a wide name without a space should match today's output, as should a lone letter and a cap with an upper legend. A wide two-word name on a cap 40 high should show ink in two separate bands in both the Normal and the Pressed look, while the same name on a cap 24 high should keep one. If reference pictures of the skin exist, those with such names will probably have to be regenerated, which still has to be checked.

@@ -88,7 +88,8 @@
 void Canvas::CentredText(const QRectF& rect, const QString& text, const QColor& colour,
                          double pixelSize, bool bold) {
     // Too wide a text is first narrowed a little, then set smaller: small legends stay
-    // legible where a smaller size alone would blur them.
+    // legible where a smaller size alone would blur them. The text isn't broken at its spaces
+    // here; DrawKeyCap does that for key names beforehand.
     constexpr double kNarrowest = 0.74;
     // The floor applies to shrinking only: a text that starts at 8 or less keeps its size and can
     // only be narrowed.
@@ -455,6 +456,44 @@
             0};
 }
 
+// Pixel size of a key name such as "Esc", on one line or on two.
+constexpr double kNameSize = 10;
+
+// A key name as it is set on the cap. `second` is empty if the name stays on one line.
+struct NameLines {
+    QString first;
+    QString second;
+    double lineHeight;
+};
+
+// Breaks a name at a space if it is wider than `room` and two lines fit the height. Of several
+// spaces it takes the one that leaves the wider line as narrow as possible.
+NameLines BreakName(const QString& name, const QSizeF& room) {
+    const QFontMetricsF metrics(SkinFont(kNameSize));
+    NameLines lines{name, {}, metrics.height()};
+    double widest = metrics.horizontalAdvance(name);
+    if (widest <= room.width() || 2 * lines.lineHeight > room.height()) {
+        return lines;
+    }
+    const QLatin1Char space(' ');
+    for (auto at = name.indexOf(space); at >= 0; at = name.indexOf(space, at + 1)) {
+        const QString first = name.left(at).trimmed();
+        const QString second = name.mid(at + 1).trimmed();
+        // A space at either end of the name separates nothing.
+        if (first.isEmpty() || second.isEmpty()) {
+            continue;
+        }
+        const double wider =
+            std::max(metrics.horizontalAdvance(first), metrics.horizontalAdvance(second));
+        if (wider < widest) {
+            widest = wider;
+            lines.first = first;
+            lines.second = second;
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
 // Paints from the bottom up: skirt, face, edges, then legends. Each layer covers part of the one
@@ -470,6 +509,10 @@
     // When pressed, the sink of 2 changes the insets to 3 and 3: in a cap 40 high the face moves
     // from 1..36 to 3..37, so less skirt shows below it.
     const QRectF top = outer.adjusted(2, 1 + sink, -2, -4 + sink / 2);
+    // The room for a key name, less a margin of 1 on each side. The pressed face is the lowest, so
+    // its height counts for all looks; otherwise a name could change its lines when pressed. A cap
+    // of 40 x 40 leaves 34 x 32.
+    const QSizeF nameRoom(outer.width() - 6, outer.height() - 8);
     QLinearGradient surface(top.topLeft(), top.bottomLeft());
     surface.setColorAt(0, shades.top);
     surface.setColorAt(1, shades.bottom);
@@ -484,10 +527,22 @@
 
     const QRectF text = top.adjusted(1, 1, -1, -1);
     // A lone character such as "A" is set bold at 14; longer names such as "Esc" are set regular
-    // at 10. With an upper legend this flag is false and unused.
+    // at 10, on two lines if need be. With an upper legend this flag is false.
     const bool letter = legend.main.size() == 1 && legend.upper.isEmpty();
-    if (legend.upper.isEmpty()) {
-        canvas.CentredText(text, legend.main, shades.legend, letter ? 14 : 10, letter);
+    if (letter) {
+        canvas.CentredText(text, legend.main, shades.legend, 14, true);
+    } else if (legend.upper.isEmpty()) {
+        const NameLines name = BreakName(legend.main, nameRoom);
+        if (name.second.isEmpty()) {
+            canvas.CentredText(text, name.first, shades.legend, kNameSize);
+        } else {
+            // The lines meet at the centre, so they stay together on a tall cap too.
+            const QRectF firstLine(text.left(), text.center().y() - name.lineHeight, text.width(),
+                                   name.lineHeight);
+            canvas.CentredText(firstLine, name.first, shades.legend, kNameSize);
+            canvas.CentredText(firstLine.translated(0, name.lineHeight), name.second,
+                               shades.legend, kNameSize);
+        }
     } else {
         // The halves overlap by 2 pixels, since the upper starts 1 below the top and the lower 1
         // above the middle. This draws the two legends closer together than an even split would.
